The relay's handling of marked statements spells out the same steps three times: check that a marker is set, search the received bytes for it, and forget it on a match. The one-shot rule therefore depends on each branch remembering to clear its own marker. State that rule once, so that the freeze, cut and lost-answer branches cannot drift apart. The relay's behaviour must stay exactly as it is.

Each of the three branches for `m_freezeMarker`, `m_cutMarker` and `m_marker` opens with the same long condition. It tests `isEmpty()`, wraps `buffer` and `n` with `QByteArray::fromRawData`, and calls `contains`. The first statement inside each branch then clears the marker. The condition names its marker twice and the clearing names it a third time, so a copied branch can easily test one marker and clear another. A branch that forgot the clearing would fire again on every later chunk with the same bytes, and nothing in its condition would hint at that.

Testing and clearing belong together, so I want one function that does both and reports whether the marker matched. I call it `takeMarker`, because a plain "contains" name would hide that it changes its argument. It needs only the marker and the chunk, so a free function beside `sendAll` is enough, and the class declaration stays untouched. The marker goes in by non-const reference, which shows that it can change. Merging the three branches into a loop or a table would be wrong, because their consequences differ: one sets `m_frozen`, one closes the client side, and one sets `cutOnAnswer`.

The empty check has to stay inside the function. `QByteArray::contains` returns true for an empty argument, so without the check an unset marker would match any chunk. The order of the branches matters too: freeze is tested first, then cut, then the lost answer, and a freeze match leaves the loop before the other two are looked at. Separate `if` statements in the same order keep that. The chunk is wrapped once, before the first test. `fromRawData` does not copy the bytes, so the wrapper is valid only while `buffer` is left alone, and within these branches nothing writes to it. The small cost is that a wrapper is now built even when no marker is set, which hardly matters in test support code.

Take a marker of `0645`, which the reminders test passes to `freezeAt`, and a chunk holding `SET t = '0645'`. Today the condition is true, `m_freezeMarker` becomes empty, `m_frozen` becomes true and the loop is left. With `takeMarker` the call clears the marker and returns true, and the same two steps follow. If the chunk holds `SET t = '0700'` instead, the marker stays `0645` and the branch is skipped, both before and after. With an empty marker, either chunk gives false in both forms.

No caller has to change, since the markers are still set in the same way and used up at the same moment. A test should pin down that a marker fires once: after a match and a thaw, a second statement with the same bytes should pass. It is also worth checking that a statement without the marker leaves it set for the next one. The existing tests that cut or freeze at a marker probably cover the first match already.

@@ -46,6 +46,17 @@
         data += n;
         size -= n;
     }
+    return true;
+}
+
+// True if the chunk holds the marker, which is then used up: it is cleared here, so that no
+// caller can act on a match and leave the marker set for the next chunk. An empty marker is one
+// that is not set and matches nothing, though contains() alone would find it in any chunk.
+bool takeMarker(QByteArray& marker, const QByteArray& chunk)
+{
+    if (marker.isEmpty() || !chunk.contains(marker))
+        return false;
+    marker.clear();
     return true;
 }
 
@@ -307,15 +318,14 @@
                     continue;
                 }
                 // Each chunk is searched by itself, so a marker must arrive whole in one read to
-                // be found.
-                if (!m_freezeMarker.isEmpty() && QByteArray::fromRawData(buffer, n).contains(m_freezeMarker)) {
-                    m_freezeMarker.clear();
+                // be found. The bytes are not copied: chunk is good only until buffer is refilled.
+                const QByteArray chunk = QByteArray::fromRawData(buffer, n);
+                if (takeMarker(m_freezeMarker, chunk)) {
                     m_frozen = true;
                     // Leaves the whole pass, so the links after this one are frozen too.
                     break;
                 }
-                if (!m_cutMarker.isEmpty() && QByteArray::fromRawData(buffer, n).contains(m_cutMarker)) {
-                    m_cutMarker.clear();
+                if (takeMarker(m_cutMarker, chunk)) {
                     ::close(link->client);
                     link->client = -1;
                     // Set here directly, as the lock is already held; the session kept on the
@@ -326,8 +336,7 @@
                             cut(*l);
                     break;
                 }
-                if (!m_marker.isEmpty() && QByteArray::fromRawData(buffer, n).contains(m_marker)) {
-                    m_marker.clear();
+                if (takeMarker(m_marker, chunk)) {
                     // The statement still goes on to the server below, which acts on it; only the
                     // answer is kept from the client.
                     link->cutOnAnswer = true;
